The covered-note test can pass without having seen the note. When the screen cannot be read, or is read only in part, the strip of text still yields a value that compares equal before and after, and the unreadable pixel counts as "covered". A strip still without text is also accepted as the reference, and covering is judged from one pixel below the text. The test should accept its reference, the covering and the recovery only on full readings, with text in the reference and no background left in the covered strip, so that a pass means something.

The test compares a strip of the note, 30 rows high, before another window covers it and after that window is gone. Its evidence is only as good as `RegionDigest`, which pipes `xwd` through `convert` into `md5sum` and returns whatever the pipeline printed. Nothing there checks that any pixels reached `md5sum`.

That is a real hole, because `md5sum` digests empty input without complaint. If `xwd` or `convert` fails, each call gives the same well-formed digest of zero bytes. The loop that waits for the strip to settle then sees two equal values and stores that digest in `before`. If captures still fail after the cover is gone, `after == before` holds as well, although no pixel was compared. If the whole shell call returns nothing, it is quicker still: `before` starts empty, so the first reading already matches it.

The covering step has the same weakness in another form. It waits until `s.Pixel(left + width - 10, top + 60) != yellow`, and `Pixel` returns an empty string when it finds no colour in the tool's output. An empty string differs from `#FAFA00`, so a failed capture reads as a covered note. Even a good reading only speaks for one point below the text, while the rows compared later are the top 30.

There is a gap in the reference too. Two equal digests only mean that the strip did not change between two polls. If the yellow background reaches the screen before the text, a blank strip can settle and become `before`. The test would then either fail later, when the text appears, or pass without saying anything about text. The digest cannot tell these cases apart, because it hides what was captured.

So I drop the digest and keep the pixels themselves. `RegionPixels` runs the same capture and crop, asks `convert` for eight bits per sample, and returns the raw red, green and blue bytes only when there are exactly `width * height * 3` of them. I could keep `md5sum` and test the exit status, but a plain `sh` pipeline reports the status of its last command, so a failing `xwd` would stay hidden. Checking for the digest of empty input would catch one failure but not a cut-off capture. The byte count catches both, and also a crop that yields an image of the wrong size. The strings are small enough to compare directly.

With the pixels at hand, one small helper answers both remaining questions. `CountPixels` counts how many pixels have a colour written the way `Pixel` writes it, so the existing `yellow` string serves for both. The reference is accepted when two readings agree and the strip holds some yellow but is not yellow throughout: the background is there, and so is something drawn on it. An empty reading counts zero yellow pixels, so the same condition rejects it. The cover is accepted when the pixel below was really read and is not yellow, and a full reading of the strip holds no yellow at all.

Take a strip 141 pixels wide and 30 high, which is 4230 pixels or 12690 bytes. If `convert` prints nothing, the present loop gets the digest of empty input twice and settles. With the new condition the reading is `""`, the yellow count is 0, and the loop keeps polling until its deadline fails the assertion. If the strip is blank yellow, the present loop accepts it on the second reading, whereas the new one counts 4230 of 4230 and keeps waiting. Once text is drawn, the count drops below 4230 but stays above 0, and two equal readings settle it.

The final comparison needs no extra condition. The assertion guarantees that `before` is a full strip containing more than background, so an empty `after` can never equal it. A single failed capture is also harmless, because each of these steps polls and can recover on the next reading. The final single check of the yellow pixel stays as strict as it is.

The cost is one more capture per poll while waiting for the cover, which is probably negligible within the wait's deadline. I rely on the covering window containing no pixel of exactly `#FAFA00`; `xlogo` draws a logo on a plain background, so that is probably safe with its default colours. The pixel comparisons stay inside boolean conditions, so a failure never prints raw bytes to the log, and the settling step gets a message of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 
 #include "X11Session.h"
@@ -16,13 +17,27 @@
 using fqtest::X11Session;
 using namespace std::chrono_literals;
 
-// A digest of the screen's pixels in a rectangle.
-std::string RegionDigest(X11Session& s, int x, int y, int width, int height) {
-  return s
-      .Shell("xwd -root -silent | convert xwd:- -crop " + std::to_string(width) + "x" +
-             std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
-             " rgb:- | md5sum")
-      .out;
+// The screen's pixels in a rectangle, three bytes (red, green, blue) each;
+// empty when the screen could not be read in full.
+std::string RegionPixels(X11Session& s, int x, int y, int width, int height) {
+  std::string pixels =
+      s.Shell("xwd -root -silent | convert xwd:- -crop " + std::to_string(width) + "x" +
+              std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
+              " -depth 8 rgb:-")
+          .out;
+  return pixels.size() == size_t(width) * size_t(height) * 3 ? pixels : "";
+}
+
+// How many of `pixels` have the colour `color` ("#RRGGBB", as Pixel gives it).
+int CountPixels(const std::string& pixels, const std::string& color) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", (unsigned char)pixels[i],
+                  (unsigned char)pixels[i + 1], (unsigned char)pixels[i + 2]);
+    if (hex == color) count++;
+  }
+  return count;
 }
 
 TEST(X11Expose, ACoveredNoteShowsItsPixelsAgain) {
@@ -47,25 +62,32 @@
         << "the note did not appear";
 
     // The first two lines of text and the background beside them, once
-    // they stopped changing.
+    // they stopped changing. A failed reading has no background, a note
+    // without its text nothing else: neither is worth comparing with.
     std::string before;
     ASSERT_TRUE(fqtest::WaitFor([&] {
-      std::string now = RegionDigest(s, left, top, width, 30);
+      std::string now = RegionPixels(s, left, top, width, 30);
       bool same = now == before;
       before = now;
-      return same;
-    }));
+      int background = CountPixels(now, yellow);
+      return same && background > 0 && background < width * 30;
+    })) << "the note's text did not settle on the screen";
 
     std::string cover = s.Shell("xlogo -geometry 600x450+40+40 >/dev/null 2>&1 & echo $!").out;
     pid_t logo = pid_t(std::atoi(cover.c_str()));
     ASSERT_GT(logo, 0);
-    EXPECT_TRUE(fqtest::WaitFor([&] { return s.Pixel(left + width - 10, top + 60) != yellow; }))
+    // Covered: both places were read, and the compared rows show no background.
+    EXPECT_TRUE(fqtest::WaitFor([&] {
+      std::string below = s.Pixel(left + width - 10, top + 60);
+      std::string rows = RegionPixels(s, left, top, width, 30);
+      return !below.empty() && below != yellow && !rows.empty() && CountPixels(rows, yellow) == 0;
+    }))
         << "the other window did not cover the note";
     kill(logo, SIGTERM);
 
     std::string after;
     EXPECT_TRUE(fqtest::WaitFor([&] {
-      after = RegionDigest(s, left, top, width, 30);
+      after = RegionPixels(s, left, top, width, 30);
       return after == before;
     })) << "the uncovered note shows other pixels; below the text: "
         << s.Pixel(left + width - 10, top + 60);
